The alarm inbox keeps at most 256 alarms, and once it is full each new alarm pushes out the oldest one, whatever its code. If one alarm repeats quickly, it can therefore push out a different alarm that came only once moments earlier, and RecentAlarms no longer reports that one although it is still within the requested span. A full inbox should give up repeats first, so that an alarm code that came within the span is still reported during such a flood. The limit of 256, the oldest-first order and the wake signal must stay as they are.

OnAlarm stores every alarm in a std::deque inside AlarmInbox. When the deque already holds MAX_KEPT_ALARMS entries, which is 256, it calls pop_front before it appends the new one. That bounds memory even if nobody calls RecentAlarms, and this property has to survive. The weakness is the choice of victim: the front entry goes because it is the oldest, and its code is never looked at.

This matters because of what the list is used for. The driver passes the result of RecentAlarms through UniqueAlarmNames, so it probably cares about which alarms occurred much more than about how often each one did. A fan error that came once is one entry, and 256 low-voltage alarms after it are enough to remove it. The header promises the alarms of the last span, and the entry that disappears is exactly the one that cannot be reconstructed from the others.

Raising the limit would only move the threshold, since a faster or longer flood would still push out the single alarm. Ignoring an alarm whose code is already stored would be the opposite extreme. It would either keep the first time stamp, so the code would expire while it is still being raised, or need a refresh of the stamp and a reordering of the list. It would also shorten the list in ordinary use, when the inbox is far from full. I want callers to get exactly what they get today until the limit is reached.

So the rule I choose concerns only the overflow: drop the oldest alarm whose code is also held by another kept alarm. Because the search runs from the front, the entry found is the earliest of its code, and a later one with the same code remains. The latest occurrence of a code is therefore never the one given up while any repeat exists. That latest occurrence is also the one that decides whether the code still falls within a span.

The limit happens to fit this rule well. The library documents an alarm code as 0 to 255, which makes 256 possible values. With 257 alarms held for a moment, at least two must share a code, so a repeat can always be found. I still want a defined answer if wider codes ever arrive, because the callback parameter is an unsigned int. If all the kept codes differ, the front entry goes, as it does now.

Take one alarm with code 16 followed by 256 alarms with code 2, all within the span. Under the present lines the last of these finds 256 entries, removes the front, and RecentAlarms returns 256 alarms that all have code 2. Under the new rule the same arrival removes the oldest alarm with code 2, and the result is the alarm with code 16 followed by 255 with code 2. The length is 256 in both cases, and the order is still by arrival.

Now take 300 alarms that all have code 2. Today the first 44 are pushed out and the latest 256 remain. With the new rule the front entry is always a repeat, so it is the one found each time, and the same 256 remain. The two rules differ only when the front entry is the only one of its code, which is the case I want to change.

To find a repeat cheaply I keep a count of the stored alarms per code beside the deque. The new alarm is appended and counted first, and only then is the size compared with the limit, so the arriving alarm also counts as a repeat of an earlier one. The search then needs one lookup per entry, instead of comparing every entry with all the later ones while the mutex is held. The entries ahead of the first repeat all have different codes, so the scan is short when only a few codes occur. Erasing from the middle of a deque moves some neighbours, but with 256 small entries that cost is negligible.

The count has to change whenever an entry goes, and entries go in two places: at overflow and when RecentAlarms removes those older than the span. If one of them forgot the count, a code could look repeated when only one alarm is left, and that alarm would be given up wrongly. This is why I turn AlarmInbox from an open struct into a class with private data. Both removals go through one Drop function, and every public operation takes the lock itself. A count may stay in the map at zero, which is harmless because the number of codes is small.

With the data private, the constructor and the destructor can no longer write the wake pointer directly, so they go through SetWake. The ordering they rely on does not move: the pointer is set before the callback is registered, and clearing it still waits for a callback that is just signalling. Store signals while it holds the mutex, as OnAlarm does today, and it signals for every alarm, including one that causes an older entry to be dropped.

RecentAlarms keeps its behaviour in other respects. The limit comparison is still that entries with a time before now minus the span go, and a call with a short span still removes alarms for later calls with a longer one. Stopping at the first recent entry also remains valid, because erasing an entry from the middle does not disturb the order by time. One consequence of the code comparison should be clear: a code is a set of bits, so a fan error alone and a fan error together with low voltage are different codes, and neither counts as a repeat of the other.

A test should drive the registered callback with one alarm of one code and then 256 or more of another, and check that the single alarm comes first and that the list has 256 entries. A second test should send only one code past the limit and check that the size stays at 256. It would also help to let some alarms expire through RecentAlarms before a second flood, since that exercises the counts after removal by age. Finally, the wake event should still be signalled by an alarm that arrives when the inbox is full.

@@ -3,12 +3,14 @@
  * Read and ChangeField connect on first use, and Read drops a connection reported as lost so that
  * the next call connects again. Alarms take another path: the callback stores them in one
  * process-wide inbox and signals the wake event, and RecentAlarms copies them out later. The
- * inbox's mutex guards both the list and the wake pointer.
+ * inbox's mutex guards both the list and the wake pointer. A full inbox gives up the oldest alarm
+ * whose code came again later, so that a flood of one code does not push out the others.
  */
 #include "board_link.h"
 
 #include <VRX4620.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -16,10 +18,54 @@
 namespace {
 
 // The library's callback is a plain function: the alarms it brings wait here.
-struct AlarmInbox {
-    std::mutex mutex;
-    std::deque<AlarmSeen> alarms;
-    const vrx::runtime::WakeEvent* wake = nullptr;
+class AlarmInbox {
+public:
+    void SetWake(const vrx::runtime::WakeEvent* wake) {
+        std::lock_guard lock(m_mutex);
+        m_wake = wake;
+    }
+
+    void Store(unsigned int code) {
+        std::lock_guard lock(m_mutex);
+        m_alarms.push_back({std::chrono::steady_clock::now(), code});
+        ++m_kept_of[code];
+        // Memory stays bounded even when RecentAlarms is not called.
+        if (m_alarms.size() > MAX_KEPT_ALARMS) Drop(OldestRepeated());
+        if (m_wake) m_wake->Signal();
+    }
+
+    std::vector<AlarmSeen> Recent(std::chrono::steady_clock::duration span) {
+        std::lock_guard lock(m_mutex);
+        // Alarms are stamped and appended under the lock, so the oldest is in front and the loop
+        // can stop at the first recent one. What it removes is gone for later calls with a longer
+        // span too.
+        const auto since = std::chrono::steady_clock::now() - span;
+        while (!m_alarms.empty() && m_alarms.front().when < since) Drop(m_alarms.begin());
+        return {m_alarms.begin(), m_alarms.end()};
+    }
+
+private:
+    using Kept = std::deque<AlarmSeen>;
+    static constexpr std::size_t MAX_KEPT_ALARMS = 256;
+
+    // The oldest alarm whose code is kept more than once. A code is one byte, so 257 alarms always
+    // hold such a one; were all codes different, it would be the oldest alarm.
+    Kept::iterator OldestRepeated() {
+        const auto found = std::ranges::find_if(
+            m_alarms, [this](const AlarmSeen& alarm) { return m_kept_of[alarm.code] > 1; });
+        return found == m_alarms.end() ? m_alarms.begin() : found;
+    }
+
+    // Every removal goes through here, so that the counts match the list.
+    void Drop(Kept::iterator alarm) {
+        --m_kept_of[alarm->code];
+        m_alarms.erase(alarm);
+    }
+
+    std::mutex m_mutex;
+    Kept m_alarms;
+    std::map<unsigned int, std::size_t> m_kept_of;  // how many of m_alarms have each code
+    const vrx::runtime::WakeEvent* m_wake = nullptr;
 };
 
 AlarmInbox& Inbox() {
@@ -27,16 +73,8 @@
     return inbox;
 }
 
-constexpr std::size_t MAX_KEPT_ALARMS = 256;
-
 void VRX4620_CALLBACK OnAlarm(unsigned int code) {
-    AlarmInbox& inbox = Inbox();
-    std::lock_guard lock(inbox.mutex);
-    // With 256 alarms kept, the 257th pushes out the first, so memory stays bounded even when
-    // RecentAlarms is not called.
-    if (inbox.alarms.size() == MAX_KEPT_ALARMS) inbox.alarms.pop_front();
-    inbox.alarms.push_back({std::chrono::steady_clock::now(), code});
-    if (inbox.wake) inbox.wake->Signal();
+    Inbox().Store(code);
 }
 
 }  // namespace
@@ -48,21 +86,17 @@
 
 BoardLink::BoardLink(const std::string& port, const vrx::runtime::WakeEvent* wake) {
     ::setenv("VRX4620_PORT", port.c_str(), 1);
-    {
-        // Set before the callback is registered, so that the first alarm can already signal it.
-        std::lock_guard lock(Inbox().mutex);
-        Inbox().wake = wake;
-    }
+    // Set before the callback is registered, so that the first alarm can already signal it.
+    Inbox().SetWake(wake);
     RegisterSystemAlarmCallBackFunction(OnAlarm);
 }
 
 BoardLink::~BoardLink() {
     RegisterSystemAlarmCallBackFunction(nullptr);
     if (m_connected) Disconnect();
-    // The lock waits for a callback that is just signalling; an alarm after this is stored without
+    // SetWake waits for a callback that is just signalling; an alarm after this is stored without
     // touching the event.
-    std::lock_guard lock(Inbox().mutex);
-    Inbox().wake = nullptr;
+    Inbox().SetWake(nullptr);
 }
 
 bool BoardLink::EnsureConnected() {
@@ -104,14 +138,7 @@
 }
 
 std::vector<AlarmSeen> BoardLink::RecentAlarms(std::chrono::steady_clock::duration span) {
-    AlarmInbox& inbox = Inbox();
-    std::lock_guard lock(inbox.mutex);
-    // Alarms are stamped and appended under the lock, so the oldest is in front and the loop can
-    // stop at the first recent one. What it removes is gone for later calls with a longer span
-    // too.
-    const auto since = std::chrono::steady_clock::now() - span;
-    while (!inbox.alarms.empty() && inbox.alarms.front().when < since) inbox.alarms.pop_front();
-    return {inbox.alarms.begin(), inbox.alarms.end()};
+    return Inbox().Recent(span);
 }
 
 }  // namespace vrxnut
